When the concurrent transaction tests fail, the message gives only a count of wrong replies, so an unreachable agent looks the same as a mixed-up reply. Make the failure text show, for each affected thread, what its first bad call got and what was expected.

Each thread in `run_threads` reduces a call to one boolean, `same`, and a false value only increments `wrong`. After the join, `EXPECT_EQ` prints that total with the channel name and "replies that were not the caller's own". The status, the reply length and the position of the first bad byte are all known inside the loop and then dropped. The wording is also too narrow, because `agent_transact` can return a transport code such as -100, and then there is no reply from anyone.

Take the thread with `t` equal to 1, whose op is 101. If its first call returns -100, the present code adds one to `wrong` and nothing more. If that call returns 103, which is the op of thread 3, the result is exactly the same. With the new text the first case reads "thread 1, call 0: status -100, expected 101" and the second reads "status 103, expected 101". Each is followed by the reply length and the number of leading bytes that are right. The first points at locating or reaching the agent, the second at a reply that went to the wrong caller.

I keep one string per thread and let each thread write only its own slot, which the main thread reads after the joins. A shared string would need a mutex, and a lock inside the loop could order the very threads whose races this test is meant to expose. Using `EXPECT_EQ` in the loop is another option, but a broken channel would then print up to `kCallsPerThread` failures per thread. The first bad call of each thread is enough to diagnose the fault and keeps the output short, while `wrong` still carries the total.

The verdict must stay as strict as it is. A call passes only when the status equals the op, the length equals `sizeof got` and all bytes match, so counting the leading right bytes replaces the comparison loop without loosening it. That count is only a hint when the status is wrong: a sent byte of 255 expects 0 back, which a buffer that was never written could also hold. A passing run prints nothing new, and the existing tests already cover that path.

@@ -125,9 +125,11 @@
 // Each thread sends its own bytes and expects them back, changed as the agent changes them.
 void run_threads(const char* channel) {
   std::atomic<int> wrong{0};
+  // Each thread's first wrong call, in a slot of its own: a lock here could hide a race.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first = first_wrong[t]] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         const uint32_t op = 100 + static_cast<uint32_t>(t);
         uint8_t sent[64];
@@ -136,16 +138,25 @@
         DataSegment request[] = {{sizeof sent, sent}, {0, nullptr}};
         DataSegment reply[] = {{sizeof got, got}, {0, nullptr}};
         const int32_t status = agent_transact(1, op, reply, request);
-        bool same = status == static_cast<int32_t>(op) && reply[0].length == sizeof got;
-        for (size_t b = 0; same && b < sizeof got; ++b) {
-          same = got[b] == static_cast<uint8_t>(sent[b] + 1);
-        }
-        if (!same) ++wrong;
+        size_t right = 0;  // leading bytes that came back as the agent changes them
+        while (right < sizeof got && got[right] == static_cast<uint8_t>(sent[right] + 1)) ++right;
+        const bool same = status == static_cast<int32_t>(op) && reply[0].length == sizeof got &&
+                          right == sizeof got;
+        if (same) continue;
+        ++wrong;
+        if (!first.empty()) continue;
+        first = "\n  thread " + std::to_string(t) + ", call " + std::to_string(i) + ": status " +
+                std::to_string(status) + ", expected " + std::to_string(op) + "; length " +
+                std::to_string(reply[0].length) + ", expected " + std::to_string(sizeof got) +
+                "; leading bytes right: " + std::to_string(right);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << channel << ": replies that were not the caller's own";
+  std::string details;
+  for (const auto& line : first_wrong) details += line;
+  EXPECT_EQ(wrong.load(), 0) << channel << ": calls without the caller's own reply; the first of "
+                             << "each affected thread:" << details;
 }
 
 class AgentLinkThreads : public PosixTest {
